In the control binding and modulation code, the same rules are written out in several places. The unknown-node error appears three times, and each caller dereferences a pointer that is safe only because `fail()` never returns. The fixed-setting refusal appears twice. In `modulatedControlValue`, the conversion into a taper position and its inverse sit in separate branch chains that must agree. Restructure this so each of these rules has one home and the two taper directions can be read together. Error paths, message texts, the order of checks and the computed values must stay as they are, and the mapping functions must still not allocate.

`compileBindings` and `compileRoutes` both turn names from the project into indices, and both start with the same step. They call `findNode`, compare the returned pointer with null, call `fail()` with "unknown node" and the id, and then read through the pointer. This happens once for a binding target, once for a route source and once for a route target node. The three versions differ only in the path they report: `.node`, `.source` or `.target`.

The dereference after the null check is correct only because `fail()` is `[[noreturn]]`. The comment above `compileBindings` has to explain this, which suggests that the interface of `findNode` is the awkward part. Every caller treats an unknown id as an error, so no caller has a use for the null result. A lookup that either returns an index or raises the error fits what the callers do.

I therefore replace `findNode` with `requireNode`, which takes the path to report and returns a plain `int`. For a target that names a missing node `osc9` as the first target of the first control, the present code raises `$.parameters[0].targets[0].node: unknown node 'osc9'`. The new code builds the same path and the same message, so the text is identical. The sentence about `fail()` above `compileBindings` no longer applies and goes away.

The refusal of fixed settings is the second repeated rule. Bindings end the message with "cannot be automated" and routes end it with "cannot move", while the rest of the text is the same. I don't want to unify the wording, because these messages are what a project author reads and a test may well compare them. `requireMovable` therefore takes the ending as an argument. It prints `desc.name` instead of the name from the project, and the two are equal because `findSetting` matches names exactly.

I considered going further, with one function that resolves a node and its setting for both stages. The two stages disagree too much for that. A node without a type gets its own message under `.node` for a binding, but a route reports it as a missing setting under `.target`. A shared function would need several message arguments or a mode flag, and it would be harder to read than the two short lookups that remain. The range check also stays where it is, since only bindings have one.

The order of the checks matters when a project has more than one fault, because the first fault is the one reported. In `compileBindings`, the fixed check must still come before the insertion into `bound`, and the range check must still follow that insertion. Each new call takes the position of the test it replaces, so a target that is both fixed and already claimed still reports that it is fixed.

`compileRoutes` also contains a loop that searches for a control and stops through an extra condition on `control`. As a separate `findControl` with an early return, it reads like `findSetting`. It still returns the first control whose id matches and -1 when none does, so the "unknown control" error next to it keeps its test.

The mapping functions have the same kind of problem, but in arithmetic. `bindingValue` and `modulatedControlValue` each compute the fraction of a range, guard against an empty range and clamp the result. Each also contains the linear formula and the logarithmic formula. Three small helpers, `positionBetween`, `linearBetween` and `logBetween`, can hold these formulas for both functions.

The larger concern is the taper in `modulatedControlValue`. The function sets three flags and computes a linear position, which it then corrects for the log or slow taper. Further down, it tests the flags again to convert back. With a route sum of zero, the second chain has to undo the first. Someone who changes one taper must find both halves of it, and the labelled case cuts across both chains. I put the two directions next to each other as `taperPosition` and `taperValue`, with one `switch` each.

Both need the same answer about which taper applies, so `effectiveTaper` decides that once. Labelled controls become linear, and so does a log taper whose lower end is not positive. Those are the present rules. The test is written as `!(p.min > 0.0)` so that it is the exact negation of the present condition. A taper number that is none of the known ones falls into the `default` branch and is linear, as it is today.

Two examples show that the values hold. For a log control from 20 to 20000 with `s` = 200 and a route sum of 0.25, the present code gets a position of one third, moves it to about 0.583 and returns about 1124.7. The new code evaluates the same logarithm and the same power and returns the same number. For a slow control from 0 to 100 with `s` = 25, both take the square root of 0.25, add 0.25 to get 0.75 and return 56.25. A labelled control from 0 to 3 at 1 with a sum of 0.25 reaches 1.75 and rounds to 2 either way.

I keep the slow taper as `lo + (hi - lo) * u * u` and do not pass `u * u` to `linearBetween`. That call would group the multiplications differently and could change the last bit of the result. Values that are not numbers also need care. `positionBetween` passes its fraction through `clamp01`, which turns NaN into 0, so a NaN control value still maps to the start of a scaled target. The check for a finite result in `bindingValue` stays, because `logBetween` can still produce NaN when `from` is 0.

Block processing calls both mapping functions, so their helpers must not allocate. They work on doubles and a reference to the control, and `effectiveTaper` only asks whether `labels` is empty. The compile helpers do cost a little more than before, because a path such as `b + ".node"` is now built even when the lookup succeeds. Compiling happens on the control side, where a few short strings per target or route are acceptable.

Tests should pin down the exact path and text of the unknown-node error for a binding target, a route source and a route target, together with both endings of the fixed-setting message. For the mappings, a useful check is that a zero route sum returns an in-range `s`, within rounding, for the linear, log and slow tapers. A labelled control with a log taper and a log control whose minimum is 0 would cover the two cases where `effectiveTaper` overrides the declared taper. No signature in the header needs to change, so the callers are unaffected.

@@ -21,6 +21,17 @@
     return x > 1.0 ? 1.0 : x;
 }
 
+// Position of v on the way from lo to hi, limited to [0, 1]. An empty or reversed range gives 0.
+double positionBetween(double v, double lo, double hi) {
+    return clamp01(hi > lo ? (v - lo) / (hi - lo) : 0.0);
+}
+
+// Value at position x on the straight line from `from` to `to`, which may run downwards.
+double linearBetween(double from, double to, double x) { return from + (to - from) * x; }
+
+// Value at position x when equal steps multiply by an equal factor. Can be NaN when `from` is 0.
+double logBetween(double from, double to, double x) { return from * std::pow(to / from, x); }
+
 // Index of the setting named `name` in the type's settings, or -1.
 int findSetting(const ModuleType& type, const std::string& name) {
     for (size_t k = 0; k < type.params.size(); ++k)
@@ -28,11 +39,12 @@
     return -1;
 }
 
-// Null means the id is unknown, which keeps that case apart from a valid index 0. The pointer
-// refers into the map and lasts only as long as its entry.
-const int* findNode(const NodeIds& ids, const std::string& id) {
-    auto it = ids.find(id);
-    return it == ids.end() ? nullptr : &it->second;
+// Index of the node called `id`. An unknown id is refused with an error at `path`, so the result
+// is always a valid index.
+int requireNode(const NodeIds& ids, const std::string& id, const std::string& path) {
+    const auto it = ids.find(id);
+    if (it == ids.end()) fail(path, "unknown node '" + id + "'");
+    return it->second;
 }
 
 // Names the place in the project for error messages: control 2, target 0 gives
@@ -41,11 +53,61 @@
     return "$.parameters[" + std::to_string(control) + "].targets[" + std::to_string(target) + "]";
 }
 
+// Index of the first control with this id, or -1.
+int findControl(const Project& project, const std::string& id) {
+    for (size_t c = 0; c < project.parameters.size(); ++c)
+        if (project.parameters[c].id == id) return static_cast<int>(c);
+    return -1;
+}
+
+// Refuses a setting that is fixed when the plugin loads. `refusal` ends the message, since
+// bindings and routes word it differently.
+void requireMovable(const ParamDesc& desc, const std::string& path, const char* refusal) {
+    if (desc.fixed)
+        fail(path, "'" + desc.name + "' is fixed when the plugin loads and " + refusal);
+}
+
+// The taper a control really moves by. Labelled controls ignore theirs, and a log taper needs a
+// positive lower end; without one the control is treated as linear.
+int effectiveTaper(const ParameterSpec& p) {
+    if (!p.labels.empty()) return ParameterSpec::TaperLinear;
+    if (p.taper == ParameterSpec::TaperLog && !(p.min > 0.0)) return ParameterSpec::TaperLinear;
+    return p.taper;
+}
+
+// Position from 0 to 1 of the control value s along the taper. taperValue undoes it, so the two
+// must change together.
+double taperPosition(const ParameterSpec& p, int taper, double s) {
+    switch (taper) {
+        case ParameterSpec::TaperLog:
+            // For 20 to 20000, s = 200 gives log(10) / log(1000), a third. max keeps the
+            // logarithm from going below zero.
+            return clamp01(std::log(std::max(p.min, s) / p.min) / std::log(p.max / p.min));
+        case ParameterSpec::TaperSlow:
+            // Over 0 to 100, s = 25 sits at position 0.5.
+            return std::sqrt(positionBetween(s, p.min, p.max));
+        default:
+            return positionBetween(s, p.min, p.max);
+    }
+}
+
+// Control value at position u from 0 to 1 along the taper.
+double taperValue(const ParameterSpec& p, int taper, double u) {
+    switch (taper) {
+        case ParameterSpec::TaperLog:
+            return logBetween(p.min, p.max, u);
+        case ParameterSpec::TaperSlow:
+            // Over 0 to 100, position 0.75 gives 56.25.
+            return p.min + (p.max - p.min) * u * u;
+        default:
+            return linearBetween(p.min, p.max, u);
+    }
+}
+
 }  // namespace
 
 // Turns node and setting names into indices, so that bindings[i] holds the targets of
-// project.parameters[i]. The code relies on fail() not returning, since *node is read right after
-// the null check.
+// project.parameters[i].
 void compileBindings(Graph& graph, const Project& project, const NodeIds& ids) {
     graph.bindings.assign(project.parameters.size(), {});
     // Lives outside both loops, so a node setting claimed twice is caught within one control as
@@ -58,18 +120,15 @@
         for (size_t j = 0; j < control.targets.size(); ++j) {
             const ParamTarget& t = control.targets[j];
             const std::string b = targetPath(i, j);
-            const int* node = findNode(ids, t.node);
-            if (!node) fail(b + ".node", "unknown node '" + t.node + "'");
-            const ModuleType* type = graph.nodes[*node].type;
+            const int node = requireNode(ids, t.node, b + ".node");
+            const ModuleType* type = graph.nodes[node].type;
             if (!type) fail(b + ".node", "input and output nodes have no parameters");
             const int k = findSetting(*type, t.param);
             if (k < 0)
                 fail(b + ".param", "'" + type->name + "' has no parameter '" + t.param + "'");
             const ParamDesc& desc = type->params[k];
-            if (desc.fixed)
-                fail(b + ".param",
-                     "'" + t.param + "' is fixed when the plugin loads and cannot be automated");
-            if (!bound.insert({*node, k}).second)
+            requireMovable(desc, b + ".param", "cannot be automated");
+            if (!bound.insert({node, k}).second)
                 fail(b, "'" + t.node + "." + t.param + "' is already driven by another parameter");
             // A target may run downwards, such as from 24 to -60. The ends are sorted for the
             // limit check only; the binding keeps their direction.
@@ -82,7 +141,7 @@
                 fail(b, "range [" + formatGeneral(t.from) + ", " + formatGeneral(t.to) +
                             "] exceeds '" + t.param + "' limits [" + formatGeneral(desc.min) +
                             ", " + formatGeneral(desc.max) + "]");
-            list.push_back(Binding{*node, k, t, control.min, control.max, !desc.choices.empty()});
+            list.push_back(Binding{node, k, t, control.min, control.max, !desc.choices.empty()});
         }
     }
 }
@@ -120,18 +179,15 @@
     for (size_t i = 0; i < project.modulations.size(); ++i) {
         const ModulationSpec& m = project.modulations[i];
         const std::string r = "$.modulations[" + std::to_string(i) + "]";
-        const int* source = findNode(ids, m.source);
-        if (!source) fail(r + ".source", "unknown node '" + m.source + "'");
-        const ModuleType* sourceType = graph.nodes[*source].type;
+        const int source = requireNode(ids, m.source, r + ".source");
+        const ModuleType* sourceType = graph.nodes[source].type;
         if (!sourceType || !sourceType->modulator)
             fail(r + ".source", "'" + m.source + "' is not a modulator");
         // The -1 entries mark what is unused: a route fills in either control, or node and param,
         // never both.
-        ModRoute route{*source, -1, -1, -1, static_cast<float>(m.amount)};
+        ModRoute route{source, -1, -1, -1, static_cast<float>(m.amount)};
         if (!m.targetControl.empty()) {
-            int control = -1;
-            for (size_t c = 0; c < project.parameters.size() && control < 0; ++c)
-                if (project.parameters[c].id == m.targetControl) control = static_cast<int>(c);
+            const int control = findControl(project, m.targetControl);
             if (control < 0) fail(r + ".target", "unknown control '" + m.targetControl + "'");
             route.control = control;
             graph.controlModulated[control] = 1;
@@ -139,21 +195,18 @@
             // smoothing does not begin from a false position.
             graph.smoothedValues[control] = graph.appliedValues[control];
         } else {
-            const int* node = findNode(ids, m.targetNode);
-            if (!node) fail(r + ".target", "unknown node '" + m.targetNode + "'");
-            const ModuleType* type = graph.nodes[*node].type;
+            const int node = requireNode(ids, m.targetNode, r + ".target");
+            const ModuleType* type = graph.nodes[node].type;
             // Input and output nodes have no type; they yield -1 and are refused with the same
             // message as an unknown setting.
             const int k = type ? findSetting(*type, m.targetParam) : -1;
             if (k < 0)
                 fail(r + ".target",
                      "'" + m.targetNode + "' has no setting '" + m.targetParam + "'");
-            if (type->params[k].fixed)
-                fail(r + ".target",
-                     "'" + m.targetParam + "' is fixed when the plugin loads and cannot move");
-            route.node = *node;
+            requireMovable(type->params[k], r + ".target", "cannot move");
+            route.node = node;
             route.param = k;
-            graph.nodes[*node].states[k].modulated = true;
+            graph.nodes[node].states[k].modulated = true;
         }
         graph.routes.push_back(route);
     }
@@ -172,16 +225,14 @@
         k = std::isnan(k) ? 0.0 : std::clamp(dsp::roundHalfAway(k), 0.0, last);
         return static_cast<float>(t.values[static_cast<size_t>(k)]);
     }
-    double x =
-        b.controlMax > b.controlMin ? (v - b.controlMin) / (b.controlMax - b.controlMin) : 0.0;
-    x = clamp01(x);
-    // Clamping came first, so pow gets no negative base. A skew of 2 turns 0.5 into 0.25, while 0
-    // and 1 stay put for any positive skew.
+    double x = positionBetween(v, b.controlMin, b.controlMax);
+    // The position is already clamped, so pow gets no negative base. A skew of 2 turns 0.5 into
+    // 0.25, while 0 and 1 stay put for any positive skew.
     if (t.skew != 1.0) x = std::pow(x, t.skew);
     // Halfway, a log target from 20 to 20000 gives 20 * sqrt(1000), about 632; a linear one from
     // -60 to 24 gives -18.
-    double r = t.scale == ParamTarget::Log ? t.from * std::pow(t.to / t.from, x)
-                                           : t.from + (t.to - t.from) * x;
+    double r = t.scale == ParamTarget::Log ? logBetween(t.from, t.to, x)
+                                           : linearBetween(t.from, t.to, x);
     if (b.stepped) r = dsp::roundHalfAway(r);
     // A log target starting at 0 divides by zero and can end as 0 times infinity, which is NaN;
     // the result then falls back to from.
@@ -192,31 +243,13 @@
 // Converts s to a position from 0 to 1 along the taper, adds the route sum there and converts
 // back, so an amount of 0.25 means a quarter of the control's travel, not of its value range.
 double modulatedControlValue(const ParameterSpec& p, double s, float routeSum) {
-    const double lo = p.min;
-    const double hi = p.max;
-    const bool labelled = !p.labels.empty();
-    // A log taper needs a positive lower end; without one the control is treated as linear.
-    const bool logTaper = p.taper == ParameterSpec::TaperLog && lo > 0.0;
-    const bool slowTaper = p.taper == ParameterSpec::TaperSlow;
-    double t = clamp01(hi > lo ? (s - lo) / (hi - lo) : 0.0);
-    if (!labelled) {
-        // These undo the tapers applied at the end, so a zero route sum returns s itself when in
-        // range. For 20 to 20000, s = 200 gives log(10) / log(1000), a third. max(lo, s) keeps the
-        // logarithm from going below zero.
-        if (logTaper)
-            t = clamp01(std::log(std::max(lo, s) / lo) / std::log(hi / lo));
-        else if (slowTaper)
-            t = std::sqrt(t);
-    }
+    const int taper = effectiveTaper(p);
+    const double t = taperPosition(p, taper, s);
     const double m = std::isfinite(routeSum) ? static_cast<double>(routeSum) : 0.0;
-    const double u = clamp01(t + m);
-    // Labelled controls ignore the taper and land on whole steps: over 0 to 3, u = 0.5 gives 1.5,
-    // which rounds to 2.
-    if (labelled) return dsp::roundHalfAway(lo + (hi - lo) * u);
-    if (logTaper) return lo * std::pow(hi / lo, u);
-    // Over 0 to 100, s = 25 sits at position 0.5; a sum of 0.25 moves it to 0.75, giving 56.25.
-    if (slowTaper) return lo + (hi - lo) * u * u;
-    return lo + (hi - lo) * u;
+    const double r = taperValue(p, taper, clamp01(t + m));
+    // Labelled controls land on whole steps: over 0 to 3, position 0.5 gives 1.5, which rounds
+    // to 2.
+    return p.labels.empty() ? r : dsp::roundHalfAway(r);
 }
 
 }  // namespace orvane::detail
